The check that no text names another operating system's keys, programs or settings can pass without doing its job. Its row names double as selectors, so renaming a row can quietly make it read another window or store the other capture mode. The word pattern is proved by a single sentence, so most of it could break unnoticed. Make what each row reads and stores independent of its name. Pin the pattern with known texts: key signs, whole words, the settings names, and harmless look-alikes. A failure should also say which word was found.

The word check is a test that succeeds by finding nothing. `noMacWords` gathers the texts of one part of the program, runs a pattern over them and passes when no text matches. For such a test, a mistake in the test looks the same as a clean program. I therefore want two things to be certain: that each row reads what it claims to read, and that the pattern recognises what it is meant to recognise. Neither is well secured at present.

The first weakness is how a row selects its work. `noMacWords_data` fills one `QString` column, and the same text serves as the row name and as the selector. The test compares that text with literals, uses `startsWith` for the two settings rows, and derives the stored capture mode from `endsWith(u"directly"_s)`. The comment above the column admits the cost: a rename has to be made in both places, and a name that matches no branch ends up at the application chooser.

A concrete case shows how quiet this is. Suppose the row "settings window, capture directly" is renamed to "settings window, direct capture". The text still starts with "settings", so the settings window is read. It no longer ends with "directly", so `keys::directCapture` is written as false. The test then reads the window in the same mode as the other settings row, and the direct mode goes unread without any sign of it.

The other case is a name that matches nothing. If "About window" becomes "about window" in the data function only, every comparison fails and the last `else` builds an `AppChooser`. Its texts probably outnumber the three that the size check demands, since the existing chooser row relies on exactly that. The row would pass while the About window is never examined.

I separate the two roles. The row name becomes a plain label, an enum column called `part` says what is read, and a bool column called `direct` says which capture mode is stored. With the enum, a misspelt selector does not compile. With the bool, the mode stands in the row itself instead of being hidden in the last word of a label. The six row names stay as they are, so running a single row by name from the command line still works.

I considered keeping strings and merely adding a failure for an unknown one. That would catch the second case but not the first, because the renamed settings row still matches a known prefix. A column of callables that each read one part is another possibility, but it needs a registered function type and moves the reading code into the data table. An enum declared with `Q_ENUM` is known to Qt's meta-type system, which `addColumn` and `QFETCH` require, and it keeps the reading in one place.

The enum has to sit in a public section of `ShellTest`, because the code that moc generates for `Q_ENUM` names the enumerators from outside the class. The enumerators are lower case, as in the model's own `WindowRequest`. I also turn the last branch into an explicit test for `Part::appChooser`. If someone later adds an enumerator without a branch, `found` stays empty and `QVERIFY(found.size() > 3)` fails, instead of the chooser being read in its place.

The second weakness is the proof of the pattern. One assertion checks that "It sends nothing off your Mac." matches, and this exercises only the `\bMac\b` alternative. The pattern is written as two adjacent raw literals, and the `|` at the end of the first one keeps the alternatives on either side of the join apart. Nothing checks that this join holds, nor that the word boundaries do what the comment beside them says.

Take the text "Open in Preview" and imagine that the trailing `|` gets lost when the first literal is reformatted. The last alternative of that literal then becomes `\bPreview\bScreen Recording`, which can never match, because there is no word boundary between two adjoining letters. With the present assertion the sentence still matches on `Mac`, so the test goes on passing while two names are no longer looked for. With the new rows, "Open in Preview" expects `Preview` and gets a null string, so the comparison fails and names the row.

To test the pattern alone I need to reach it from two tests, so it moves behind a small private function, `macWord`, which returns the matched text or a null string. It belongs under `private:` and not among the slots, since Qt Test looks for its tests among the private slots. Returning the match instead of a bool makes the rows stricter: "Allow Screen Recording first" has to yield exactly `Screen Recording`, not just any hit.

The positive rows cover the three key signs, the system's name, its file manager, the `Option` key by name, the word before the join and both names after it. The old sentence becomes one of these rows, so that check is kept, although it now runs once instead of once per part. A further row, "Option or ⌘", yields `Option`: the match is the leftmost one in the text, even though the sign comes earlier in the pattern. The remaining plain names in the pattern have no boundaries to get wrong, so I leave them without rows.

The negative rows matter just as much, because an overeager pattern would push someone to loosen it. "Options", "Previews" and "Macro" must pass, as each contains a listed word only as the start of a longer one. "A preview of each option" must pass because the pattern is case-sensitive, and "Screen recording is off" must pass for the same reason. The menu's own "Settings…" must pass as well, since only the two-word name is looked for.

With the matched text at hand, the failure message can improve at no cost. At present it joins the offending texts with " | ", and a long tooltip leaves the reader to search for the word. I put the word in front, so a label "Hold Option to copy" is reported as "Option in: Hold Option to copy". All offending texts are still collected before the test fails, so one run names them all.

Nothing here depends on new behaviour of the program. The rows of `noMacWords` read the same parts with the same stored preferences as before, and the pattern itself stays character for character. The new test works on fixed strings without building a `Shell`, so its results follow from the pattern alone. What it has to pin down is the boundary between a hit and a harmless neighbour, and the join between the two literals.

@@ -100,6 +100,11 @@
 class ShellTest : public QObject {
     Q_OBJECT
 
+public:
+    /// What the word check reads in one of its rows.
+    enum class Part { mainWindow, rowMenu, settings, about, appChooser };
+    Q_ENUM(Part)
+
 private Q_SLOTS:
     void selftestFlag_data();
     void selftestFlag();
@@ -114,6 +119,12 @@
     void openTakesTheFirstAndCountsTheRest();
     void noMacWords_data();
     void noMacWords();
+    void macWordPattern_data();
+    void macWordPattern();
+
+private:
+    /// The first word or key sign of another operating system in `text`; null when it has none.
+    static QString macWord(const QString& text);
 };
 
 // The flag must be a whole argument with exact case, at whatever position. "--selftests" starts
@@ -274,57 +285,98 @@
 
 // Nothing a user reads names another operating system's keys, programs or settings.
 void ShellTest::noMacWords_data() {
-    // The row names are also the selectors that noMacWords compares with, so a rename has to be
-    // made in both. A name that matches no branch there ends up at the application chooser.
-    QTest::addColumn<QString>("part");
-    for (const char* part :
-         {"main window", "row menu", "settings window, capture through the tool",
-          "settings window, capture directly", "About window", "application chooser"})
-        QTest::newRow(part) << QString::fromLatin1(part);
+    // The row names are labels alone; the columns decide what is read and what is stored.
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<bool>("direct"); // the capture mode stored before the Shell is built
+    QTest::newRow("main window") << Part::mainWindow << false;
+    QTest::newRow("row menu") << Part::rowMenu << false;
+    QTest::newRow("settings window, capture through the tool") << Part::settings << false;
+    QTest::newRow("settings window, capture directly") << Part::settings << true;
+    QTest::newRow("About window") << Part::about << false;
+    QTest::newRow("application chooser") << Part::appChooser << false;
 }
 
 void ShellTest::noMacWords() {
-    QFETCH(QString, part);
+    QFETCH(Part, part);
+    QFETCH(bool, direct);
     const QString image = QDir::homePath() + u"/Desktop/shot.png"_s;
     QDir().mkpath(QFileInfo(image).absolutePath());
     QVERIFY(redBlue().save(image));
-    // True for the "capture directly" row alone. Both preferences are written before the Shell
-    // exists.
-    write(keys::directCapture, part.endsWith(u"directly"_s));
+    // Both preferences are written before the Shell exists.
+    write(keys::directCapture, direct);
     // "Preview" and "Keynote" are stored names that the pattern below would catch, so a button
     // showing the stored name fails the test.
     write(keys::openApps, u"Claude,ChatGPT,Gemini,Preview,Keynote"_s);
     Shell shell(Services::system());
     QStringList found;
-    if (part == u"main window"_s) {
+    if (part == Part::mainWindow) {
         found = everyText(shell.mainWindow());
-    } else if (part == u"row menu"_s) {
+    } else if (part == Part::rowMenu) {
         std::unique_ptr<QMenu> menu(
             shell.mainWindow()->content()->findChild<ImageList*>(u"list"_s)->menuFor(image));
         found = everyText(menu.get());
-    } else if (part.startsWith(u"settings"_s)) {
+    } else if (part == Part::settings) {
         found = everyText(shell.showSettings());
-    } else if (part == u"About window"_s) {
+    } else if (part == Part::about) {
         found = everyText(shell.showAbout());
-    } else {
+    } else if (part == Part::appChooser) {
         AppChooser chooser(installedApps());
         found = everyText(&chooser);
     }
-    // Guards against a pass with nothing read: an empty list would hold no wrong word either.
+    // Guards against a pass with nothing read: an empty list would hold no wrong word either. A
+    // part without a branch above fails here too.
     QVERIFY(found.size() > 3);
+    // Every offending text is collected first, so that one failure names them all.
+    QStringList wrong;
+    for (const QString& text : std::as_const(found)) {
+        const QString word = macWord(text);
+        if (!word.isEmpty())
+            wrong << word + u" in: "_s + text;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u" | "_s)));
+}
+
+QString ShellTest::macWord(const QString& text) {
     // The two raw literals join into one pattern, and the | that ends the first keeps the
     // alternatives apart. The \b marks let longer words through: "Options" does not match
     // \bOption\b.
     static const QRegularExpression mac(
         uR"(⌘|⇧|⌥|\bmacOS\b|\bMac\b|Finder|\bOption\b|iPhone|Apple|Keynote|\bPreview\b|)"
         uR"(Screen Recording|System Settings)"_s);
-    QVERIFY(mac.match(u"It sends nothing off your Mac."_s).hasMatch()); // the pattern bites
-    // Every offending text is collected first, so that one failure names them all.
-    QStringList wrong;
-    for (const QString& text : std::as_const(found))
-        if (mac.match(text).hasMatch())
-            wrong << text;
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u" | "_s)));
+    return mac.match(text).captured();
+}
+
+// The word check passes when it finds nothing, so its pattern has to prove here that it bites,
+// and that it leaves ordinary words alone.
+void ShellTest::macWordPattern_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word"); // what matches; null: nothing does
+    QTest::newRow("command sign") << u"Copy ⌘C"_s << u"⌘"_s;
+    QTest::newRow("shift sign") << u"Paste ⇧V"_s << u"⇧"_s;
+    QTest::newRow("option sign") << u"Hold ⌥ to copy"_s << u"⌥"_s;
+    QTest::newRow("system") << u"Needs macOS 14"_s << u"macOS"_s;
+    QTest::newRow("before a full stop") << u"It sends nothing off your Mac."_s << u"Mac"_s;
+    QTest::newRow("file manager") << u"Show in Finder"_s << u"Finder"_s;
+    QTest::newRow("key by name") << u"Hold Option to copy"_s << u"Option"_s;
+    // These three stand on either side of the place where the pattern's two literals join.
+    QTest::newRow("before the join") << u"Open in Preview"_s << u"Preview"_s;
+    QTest::newRow("after the join") << u"Allow Screen Recording first"_s << u"Screen Recording"_s;
+    QTest::newRow("last") << u"Open System Settings…"_s << u"System Settings"_s;
+    // The leftmost match counts, whatever the order in the pattern.
+    QTest::newRow("two in one text") << u"Option or ⌘"_s << u"Option"_s;
+
+    QTest::newRow("Options") << u"Options"_s << QString();
+    QTest::newRow("Previews") << u"Previews"_s << QString();
+    QTest::newRow("Macro") << u"Macro"_s << QString();
+    QTest::newRow("lower case") << u"A preview of each option"_s << QString();
+    QTest::newRow("half in lower case") << u"Screen recording is off"_s << QString();
+    QTest::newRow("our own settings") << u"Settings…"_s << QString();
+}
+
+void ShellTest::macWordPattern() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(macWord(text), word);
 }
 
 LARKSPINDLE_WIDGET_TEST_MAIN(ShellTest)
